The CRC list tests check little beyond the console text. None would notice a memory block the list keeps, and only one looks for open handles. Several would also miss printer output while the printer is off, or a typed key left unread. ErrorsCountOneLineAndTheListGoesOn lists only three entries, so it never reaches a page end and cannot show how a failed entry is counted.

Each list run should be checked for its console text, printer text, unread keys, open handles and held blocks. The error test should reach the page prompt, so that its name is true.

The tests on CrcListTest all follow one pattern: make the entries, capture their rows, run crc_list, and compare the console with the heading, the rows and the closing line ends. That comparison is strict about the text, but it says nothing about what the list leaves behind. The other checks are scattered, one here and one there, so what a test notices depends on which extra line it happens to carry.

Going through the tests shows how uneven this is. NoTaggedEntryPrintsHeadingAndEnd checks that the printer stayed silent, ScreenPagesEvery22Lines checks that no key is left, and the error test checks open handles. TaggedAndUntaggedSelections, WideSizeKeepsItsBlankInTheList and EscapeStopsBeforeTheNextEntry check only the console. No list test compares fake_blocks_in_use before and after the run, so a kept buffer goes unnoticed in all of them.

This matters because a CRC needs a file handle and a buffer for each file, and a list does that many times in a row. Suppose the list forgot to release one buffer per entry. With the marks "*# *", the tagged run would print exactly the expected rows 0 and 3 and leave two blocks held. Under the present lines that test passes. Comparing the block count from just before the run with the one after it gives a difference of two, and the test fails.

The second weakness is in ErrorsCountOneLineAndTheListGoesOn. Its name makes two claims, and the test supports only the second. It makes three entries, deletes the file of the second, and sees the list carry on to the third. How many lines the failed entry counts for only becomes visible where a page ends, and the screen page is 22 rows long.

With three entries the count is 3 if the failure counts as one line. It would be 2 if the failure were not counted, and 5 if each of the three line ends after " CRC = " counted. All of these are far below 22, so the console text is the same in every case and the present test accepts them all.

With 23 tagged entries the three cases separate. Counted as one line, the failed second entry puts "[More]" after the 22nd row, leaving one row for the next page. Not counted, the prompt would come after the 23rd row. Counted as three lines, it would come after the 20th. One entry more than a page is therefore enough, and the expected text has the prompt in exactly one place.

For the leftovers I want one function in the fixture that runs the list and makes every comparison, which I call expect_list. It takes the prefix, the expected rows, and the expected paper, which is empty unless a test says otherwise. The heading follows from the prefix and the closing line ends are always the same, so neither has to be repeated in each test. A test is then left with its setup and the rows it expects.

Another way would be to put the leftover checks into TearDown, which would need fewer changes in the tests. However, TaggedAndUntaggedSelections and OtherKeyPausesUntilTheNextKey each run the list twice. The first run's printer text would already have been cleared by then, and a leak could not be assigned to either run. Adding the missing checks by hand to each test would work too, but the next test written would probably leave some out again, which is how the present unevenness looks to me.

The order inside the function matters. It clears the output first, because capture_lines has just printed every row to the console, and because a second run must not see the first run's text. It then takes the block count, after the records exist, so that the blocks the records hold belong to the baseline. With the clearing there, capture_lines no longer needs to clear at its end, and the second runs need no clearing of their own.

The added expectations have to hold for the program as it stands. All but one of the single-file tests on the same fixture already expect no open handles and an unchanged block count through expect_clean. The list presumably takes each CRC the same way, so I expect it to be equally clean, also after a failed open. With printer_armed at 0, which the fixture sets for each test, the paper should stay empty; the test with nothing selected already demands that today.

The unread keys need a little thought. Where no key is scripted, fake_keys_left is 0 from the start. In EscapeStopsBeforeTheNextEntry the list has to read the key to know that it is ESC, so nothing remains. In the second half of OtherKeyPausesUntilTheNextKey both the "p" and the ESC must be read for the list to stop after item 1. The check also helps the longer error test: if no prompt appeared at all, its scripted "q" would be left over and reported in its own right.

PrinterGetsTheListWithFormFeeds is the one test that expects something on paper. It passes the 130 rows with their two form feeds and the closing line ends as the last argument, and its console rows as the second. Both comparisons it makes today stay, and it gains the handle, block and key checks. The heading still appears only in the expected console text, so the rule that it goes to the screen alone remains pinned down.

There is a small cost in how a failure reads. A mismatch is reported at a line inside the fixture function and not in the test body. The test's name still appears, and for the text comparisons both strings are printed, so it stays clear which run went wrong in a test with two runs. Also, the ASSERT_TRUE on run now ends only the function, so a second run still goes ahead after a failed first one. That can add a further failure but cannot hide one.

No check is lost along the way. The text the three-entry error test compared, the row followed by the open error and then the next entries, is contained in the 23-entry version, and its handle check is now part of every run. The comment above CrcTest says that the list tests go through run() directly, so it has to name the new function instead. The scripted keys, marks and sizes of the other tests stay as they are.

@@ -9,9 +9,10 @@
 // Compares what the CRC commands write to the fake console and printer, byte for byte, with text
 // built here. The single-file tests add a file, clear the output, run crc_current and check its
 // result (1 for a CRC line, 0 for a failure), the text, and that no handle stays open. The list
-// tests make numbered files, record their rows with capture_lines, run crc_list through run() and
-// compare with rows put together by item(). Records, output, scripted keys and faults live in one
-// fake machine, so the setup must be finished and its output cleared before the command runs.
+// tests make numbered files, record their rows with capture_lines, and let expect_list() run
+// crc_list and compare it with rows put together by item(). Records, output, scripted keys and
+// faults live in one fake machine, so the setup must be finished and its output cleared before
+// the command runs.
 class CrcTest : public InspectTest {};
 
 // The size takes eight columns; one that needs more has a blank before it.
@@ -189,9 +190,25 @@
         fake_clear_output();
         for (int i = 0; i < entry_count; i++)
             lines.push_back(entry_line(i));
-        // Printing the rows to capture them has filled the console, which the tests compare as a
+    }
+
+    // Runs the list and compares everything it does: the rows between the heading and the closing
+    // line ends on the console, the text on paper, and what is left over: no typed key, no open
+    // handle, no block.
+    void expect_list(char prefix, const std::string &rows, const std::string &paper = "")
+    {
+        const char *heading =
+            prefix == '-' ? "N] CRC for tagged files\n\n" : "N] CRC for untagged files\n\n";
+        // The captured rows, or an earlier list, have filled the console, which is compared as a
         // whole.
         fake_clear_output();
+        // The records hold blocks too; they belong to the baseline.
+        int blocks = fake_blocks_in_use();
+        ASSERT_TRUE(run([prefix] { crc_list(prefix); }));
+        EXPECT_EQ(fake_console(), lfcr(heading) + rows + lfcr("\n\n"));
+        EXPECT_EQ(fake_printer(), paper);
+        EXPECT_EQ(fake_keys_left(), 0u);
+        expect_clean(blocks);
     }
 
     std::vector<std::string> lines;
@@ -201,24 +218,16 @@
 {
     make("  # ");
     capture_lines();
-    ASSERT_TRUE(run([] { crc_list('-'); }));
     // With nothing selected, the heading's two line ends are followed directly by the closing two.
-    EXPECT_EQ(fake_console(), lfcr("N] CRC for tagged files\n\n\n\n"));
-    EXPECT_EQ(fake_printer(), "");
+    expect_list('-', "");
 }
 
 TEST_F(CrcListTest, TaggedAndUntaggedSelections)
 {
     make("*# *");
     capture_lines();
-    ASSERT_TRUE(run([] { crc_list('-'); }));
-    EXPECT_EQ(fake_console(),
-              lfcr("N] CRC for tagged files\n\n") + item(0) + item(3) + lfcr("\n\n"));
-
-    fake_clear_output();
-    ASSERT_TRUE(run([] { crc_list('+'); }));
-    EXPECT_EQ(fake_console(),
-              lfcr("N] CRC for untagged files\n\n") + item(1) + item(2) + lfcr("\n\n"));
+    expect_list('-', item(0) + item(3));
+    expect_list('+', item(1) + item(2));
 }
 
 TEST_F(CrcListTest, ScreenPagesEvery22Lines)
@@ -227,18 +236,15 @@
     capture_lines();
     // Two keys for two prompts: a prompt without a scripted key would make run() answer false.
     fake_type_on_wait("\rq");   // CR at the prompt does not stop the list
-    ASSERT_TRUE(run([] { crc_list('-'); }));
-    std::string expect = lfcr("N] CRC for tagged files\n\n");
+    std::string rows;
     for (int i = 0; i < 45; i++) {
-        expect += item(i);
+        rows += item(i);
         // The prompt follows the 22nd and 44th rows, leaving one row for the last page. Six blanks
         // between two CRs wipe the six characters of "[More]".
         if (i == 21 || i == 43)
-            expect += "[More]\r      \r";
-    }
-    expect += lfcr("\n\n");
-    EXPECT_EQ(fake_console(), expect);
-    EXPECT_EQ(fake_keys_left(), 0u);
+            rows += "[More]\r      \r";
+    }
+    expect_list('-', rows);
 }
 
 TEST_F(CrcListTest, PrinterGetsTheListWithFormFeeds)
@@ -246,7 +252,6 @@
     make(std::string(130, ' '));
     capture_lines();
     printer_armed = 1;
-    ASSERT_TRUE(run([] { crc_list('+'); }));
     std::string body;
     std::string printed;
     for (int i = 0; i < 130; i++) {
@@ -257,10 +262,9 @@
             printed += "\f";
     }
     // With the printer armed the screen shows no "[More]", though 130 rows pass its page length
-    // several times.
-    EXPECT_EQ(fake_console(), lfcr("N] CRC for untagged files\n\n") + body + lfcr("\n\n"));
-    // The heading goes to the screen alone, while the closing line ends reach the paper too.
-    EXPECT_EQ(fake_printer(), printed + lfcr("\n\n"));
+    // several times. The heading goes to the screen alone, while the closing line ends reach the
+    // paper too.
+    expect_list('+', body, printed + lfcr("\n\n"));
 }
 
 TEST_F(CrcListTest, WideSizeKeepsItsBlankInTheList)
@@ -269,26 +273,33 @@
     // Nine digits, so the blank must appear here as in the single-file line.
     add("LARGE002.TXT", "2", TAG_TAGGED, 127015960);
     capture_lines();
-    ASSERT_TRUE(run([] { crc_list('-'); }));
-    EXPECT_EQ(fake_console(),
-              lfcr("N] CRC for tagged files\n\n") + lines[0] + lfcr(" CRC = ") +
-                  crc_line(crc_of("1"), 1) + lines[1] + lfcr(" CRC = ") +
-                  lfcr("00 32 127015960 chars\n") + lfcr("\n\n"));
+    expect_list('-', lines[0] + lfcr(" CRC = ") + crc_line(crc_of("1"), 1) + lines[1] +
+                         lfcr(" CRC = ") + lfcr("00 32 127015960 chars\n"));
 }
 
 TEST_F(CrcListTest, ErrorsCountOneLineAndTheListGoesOn)
 {
-    make("***");
+    // One entry more than a page holds: only the place of the prompt tells how the failed entry
+    // was counted.
+    make(std::string(23, '*'));
     capture_lines();
     // Deleted only after capture_lines(), and the record stays, so the list still prints this
     // entry's row before the open fails.
     ASSERT_EQ(dos_delete("C:\\FILE0002.TXT"), 0);
-    ASSERT_TRUE(run([] { crc_list('-'); }));
-    EXPECT_EQ(fake_console(),
-              lfcr("N] CRC for tagged files\n\n") + item(0) + lines[1] +
-                  lfcr(" CRC = \nError opening file for CRC: C:\\FILE0002.TXT\n\n") +
-                  item(2) + lfcr("\n\n"));
-    EXPECT_EQ(fake_open_handles(), 0);
+    fake_type_on_wait("q");
+    std::string rows;
+    for (int i = 0; i < 23; i++) {
+        if (i == 1)
+            rows += lines[i] +
+                    lfcr(" CRC = \nError opening file for CRC: C:\\FILE0002.TXT\n\n");
+        else
+            rows += item(i);
+        // After the 22nd entry, as in a list without errors, though the message takes more than
+        // one line of the screen.
+        if (i == 21)
+            rows += "[More]\r      \r";
+    }
+    expect_list('-', rows);
 }
 
 TEST_F(CrcListTest, EscapeStopsBeforeTheNextEntry)
@@ -298,9 +309,7 @@
     // One poll per entry: the key shows at the third poll, after the third
     // entry (polls of unselected entries count as well).
     fake_type_after_polls(2, "\x1b");
-    ASSERT_TRUE(run([] { crc_list('-'); }));
-    EXPECT_EQ(fake_console(),
-              lfcr("N] CRC for tagged files\n\n") + item(0) + item(1) + item(2) + lfcr("\n\n"));
+    expect_list('-', item(0) + item(1) + item(2));
 }
 
 TEST_F(CrcListTest, OtherKeyPausesUntilTheNextKey)
@@ -311,20 +320,14 @@
     // read. The pause leaves no mark in the output.
     fake_type_after_polls(1, "p");
     fake_type_on_wait("c");
-    ASSERT_TRUE(run([] { crc_list('-'); }));
-    EXPECT_EQ(fake_console(), lfcr("N] CRC for tagged files\n\n") + item(0) + item(1) +
-                                  item(2) + item(3) + lfcr("\n\n"));
-    EXPECT_EQ(fake_keys_left(), 0u);
+    expect_list('-', item(0) + item(1) + item(2) + item(3));
 
     // Paused, then ESC: the list stops there.
-    fake_clear_output();
     // The count starts afresh for this run, so the pause again falls after the second entry; ESC
     // then ends the list with its usual closing lines.
     fake_type_after_polls(1, "p");
     fake_type_on_wait("\x1b");
-    ASSERT_TRUE(run([] { crc_list('-'); }));
-    EXPECT_EQ(fake_console(), lfcr("N] CRC for tagged files\n\n") + item(0) + item(1) +
-                                  lfcr("\n\n"));
+    expect_list('-', item(0) + item(1));
 }
 
 }  // namespace
